The report suite times reports of only one length, 100,000 records, so nobody can tell what a report costs apart from its lines. Add reports of 1,000 records for text, csv and drops, with names that begin with "short". Give text a floor beside the one for csv, at both lengths.

"each" must also be the true time of one line. Today it comes out too high for reports with start or global records, whose extra lines are not counted. The statistics case times just one line a port in a batch, which is too little to trust. Existing case names stay.

The suite builds its recorder cases from one `records` value, 2000 in a smoke run and 100'000 otherwise, and varies the number of interfaces alone. A report has some cost that does not depend on its lines: it probably has to look at each interface's log before it can merge them. Spread over 100,000 lines that cost almost vanishes from "each". A short report over the same interfaces brings it out, so I want both lengths next to each other.

The timing helper already hints at this use. `reportSeconds` repeats `write` until `written` reaches `count`, so it could write many reports in one batch. No case makes use of that, because each one is registered with a count that its first report already reaches. Short reports need the repetition: one report of 1,000 lines is a small thing to time, while a hundred of them are as long as one long report.

The same loop has a flaw that I have to settle first. It rounds up to whole reports, and its comment says so, but nobody passes the rounded number on. `addCase` in the suite's shared header divides the measured seconds by the operations that it was registered with, so any line beyond that number makes "each" too large.

This flaw already affects the existing cases. Take "csv with start records" at 4096 interfaces. `lines_` is 104,096, the case is registered with 100,000 operations, and the loop writes one report. The time of 104,096 lines is divided by 100,000, which makes "each" about 4.1 percent too high. At 16 interfaces the same error is 0.016 percent, so it grows along the very axis that the suite compares. The kinds with global records are off by `ReportCase::globalRecords` lines in the same way.

The remedy is to know the length of a report at registration, before any case is built. `addCase` wants its operations up front and calls the factory later, so the sum cannot stay in the constructor of `RecorderReport` alone. I move it into `ReportKind` as `lines(ports, records)`, because the kind holds the two flags that decide it. The constructor then takes `lines_` from there, and registration and timing cannot disagree about the sum.

With that, a size can work out its own batch. `ReportSize` holds the interfaces, the records and the least number of lines in a batch, and `batchOf` rounds that number up to whole reports. The example above now gets 104,096 operations for one report of 104,096 lines. A plain long report still gets 100,000 operations and one report, so its figures mean what they meant before.

`reportSeconds` no longer needs to round. It divides `count` by `lines` and writes that many reports. I also let it `expect` that nothing remains, ahead of the clock, so that a later case registered with a crooked count fails instead of quietly printing a wrong "each". Dividing by the lines really written inside the shared header would be another way, but that header serves other suites too, and the mistake is in what this suite tells it.

The statistics case gains from the same rule. It is registered with `ports` operations today, so at 16 interfaces a batch is one report of 16 lines. The shared header runs ten batches outside of a smoke run, which gives 160 lines in all, and the cost of reading the clock weighs on each batch. With `batchOf(16)` and 100,000 lines wanted, a batch is 6,250 reports. At 4096 interfaces it is 25 reports with 102,400 lines. The time printed for a whole batch becomes much longer, so only "each" can be compared with older figures of this case.

Not every kind makes sense in short form. At 4096 interfaces the start records alone would outnumber 1,000 ordinary records, and the case would mostly measure start records. There would also be interfaces with a start record and no ordinary one, a mixture that the long reports practically never have and whose expected output would have to be checked first. I therefore leave out the kinds that add records, and `plain()` says which these are. Text, csv and drops remain.

A short figure needs a floor to be read against, since opening a batch of small reports has its own overhead even when the lines stand in order already. `FloorReport` is fixed to csv today, so text has no floor at any length. The floor writer already takes the format as an argument, and its text form is what the text kind is checked against, so passing a `csv` flag through is enough. Its check then uses the command "csv" or the empty one, the same pairs that the plain csv and text kinds use.

The peers stay with the long report. They are in the suite to compare how whole logs are sorted and written, and with 1,000 records over 4096 interfaces many interfaces would have no log at all in a peer. Whether their reports allow for that would have to be checked first. Their guard on `capacity` still compares with the long record count, which remains correct because no other size reaches it.

Names and order need some care, because people compare runs by name. The existing names keep their spelling, and the existing cases keep their order among themselves. The new text floor comes right after the csv floor, and the short cases follow as a group ahead of the peers. The word "short" goes in front, giving "short csv/floor/128", so the interface count stays at the end. A filter on plain "csv" now selects the short cases too, since the benchmark library searches for the pattern anywhere in a name.

The factories need one look at lifetimes. The recorder cases still capture the kind by reference into `kinds`, which lives as long as the program. The size is a local object of `addCases`, so its values have to be copied into the factory: the recorder factory captures the whole `ReportSize` by value, and `add` copies just `ports` and the remaining arguments.

The smoke run is what pins this down. With 2000 records a long report and 20 a short one, a short batch is 100 reports, and the new cases go through the same `check` as the long ones, so a wrong line in a short report or in the text floor fails the run. The whole-report condition in `reportSeconds` is tried by each case there as well, including statistics with 500 reports of 4 lines.

@@ -1,4 +1,5 @@
-// Reports of 100,000 records into /dev/null; "each" is the time of one line.
+// Reports of 100,000 records, and short ones of 1,000, into /dev/null; "each" is the time of one line. By
+// how much it is larger in a short report tells what a report costs beside its lines.
 
 #include "bench/IntakeCases.h"
 #include "bench/ReportCases.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Seconds of so many lines, written as whole reports of `lines`.
+// Seconds of `count` lines, written as whole reports of `lines`.
 template <class Write>
 double reportSeconds(U64 count, U64 lines, Write write) {
-  // Whole reports are written until `written` reaches `count`, so the count is rounded up to a
-  // multiple of `lines`: with 250,000 and 100,000 it writes three reports, at 0, 100,000 and
-  // 200,000.
+  // "each" is the time divided by `count`, so exactly so many lines have to be written.
+  expect(count % lines == 0, "a batch of whole reports");
+  U64 const reports = count / lines;
   return secondsOf([&] {
-    for (U64 written = 0; written < count; written += lines) write();
+    for (U64 i = 0; i < reports; ++i) write();
   });
 }
 
@@ -31,9 +32,18 @@
   bool csv = false;
   bool withStartRecords = false;
   bool withGlobalRecords = false;
+
+  // Whether a report has the records and nothing beside them.
+  bool plain() const { return !withStartRecords && !withGlobalRecords; }
+  // What one report writes: the records, one start record a port, and the global records; 128 ports
+  // and 100,000 records with start records give 100,128 lines.
+  U64 lines(U32 ports, U64 records) const {
+    return records + (withStartRecords ? ports : 0) +
+           (withGlobalRecords ? ReportCase::globalRecords : 0);
+  }
 };
 
-// Each kind becomes one case for each size in addCases, whose factory holds the kind by reference;
+// Each kind becomes one case for each size that has it, whose factory holds the kind by reference;
 // this array lives as long as the program, so that reference stays good.
 constexpr ReportKind kinds[] = {
     {.name = "text", .command = ""},
@@ -47,13 +57,10 @@
 
 class RecorderReport {
  public:
-  // `lines_` is what one report writes: the records, one start record a port, and the global
-  // records; 128 ports and 100,000 records with start records give 100,128 lines.
-  RecorderReport(U32 ports, U64 records, ReportKind const& kind) : kind_(kind), case_(ports, records) {
+  RecorderReport(U32 ports, U64 records, ReportKind const& kind)
+      : kind_(kind), case_(ports, records), lines_(kind.lines(ports, records)) {
     if (kind.withStartRecords) case_.addMetaData();
     if (kind.withGlobalRecords) case_.addGlobalRecords();
-    lines_ = records + (kind.withStartRecords ? ports : 0) +
-             (kind.withGlobalRecords ? ReportCase::globalRecords : 0);
   }
   double run(U64 count) {
     return reportSeconds(count, lines_, [&] { case_.report(stream_.get(), kind_.command); });
@@ -64,21 +71,22 @@
   // A reference into `kinds`, which outlives every case.
   ReportKind const& kind_;
   ReportCase case_;
-  U64 lines_ = 0;
+  U64 lines_;
   NullStream stream_;
 };
 
-// A floor report of the same records in csv, checked as the plain csv kind is; its lines are the
-// records alone.
+// A floor report of the same records in csv or text, checked as the plain kind of that format is; its
+// lines are the records alone.
 class FloorReport {
  public:
-  FloorReport(U32 ports, U64 records) : case_(ports, records) {}
+  FloorReport(U32 ports, U64 records, bool csv) : csv_(csv), case_(ports, records) {}
   double run(U64 count) {
-    return reportSeconds(count, case_.records(), [&] { case_.floor(stream_.get(), /*csv=*/true); });
+    return reportSeconds(count, case_.records(), [&] { case_.floor(stream_.get(), csv_); });
   }
-  void check() const { case_.check(/*csv=*/true, "csv"); }
+  void check() const { case_.check(csv_, csv_ ? "csv" : ""); }
 
  private:
+  bool csv_;
   ReportCase case_;
   NullStream stream_;
 };
@@ -126,10 +134,42 @@
   NullStream stream_;
 };
 
-// The arguments after `ports` are copied into the factory and handed to the case's constructor.
+// The interfaces and records of a report, and how many lines a batch has at least: a short report is
+// written over and over until its batch is as long as that of a long one.
+struct ReportSize {
+  U32 ports;
+  U64 records;
+  U64 batchLines;
+  bool isShort = false;
+
+  std::string nameOf(std::string const& name) const {
+    return sized(isShort ? "short " + name : name, ports);
+  }
+  // The lines of as many whole reports as reach `batchLines`: with 100,000 and reports of 4,096 lines
+  // these are 25 reports, 102,400 lines.
+  U64 batchOf(U64 lines) const { return (batchLines + lines - 1) / lines * lines; }
+};
+
+// `lines` are those of one report. The arguments after it are copied into the factory and handed to the
+// case's constructor behind the ports.
 template <class Case, class... Args>
-void add(std::string const& name, bool smoke, U32 ports, U64 lines, Args const&... args) {
-  addCase(sized(name, ports), smoke, lines, [=] { return std::make_unique<Case>(ports, args...); });
+void add(std::string const& name, bool smoke, ReportSize const& size, U64 lines, Args const&... args) {
+  addCase(size.nameOf(name), smoke, size.batchOf(lines),
+          [ports = size.ports, args...] { return std::make_unique<Case>(ports, args...); });
+}
+
+void addRecorderReports(bool smoke, ReportSize const& size) {
+  for (ReportKind const& kind : kinds) {
+    // With many interfaces the start records alone would outnumber the records of a short report.
+    if (size.isShort && !kind.plain()) continue;
+    addCase(size.nameOf(kind.name), smoke, size.batchOf(kind.lines(size.ports, size.records)),
+            [size, &kind] { return std::make_unique<RecorderReport>(size.ports, size.records, kind); });
+  }
+}
+
+void addFloorReports(bool smoke, ReportSize const& size) {
+  add<FloorReport>("csv/floor", smoke, size, size.records, size.records, /*csv=*/true);
+  add<FloorReport>("text/floor", smoke, size, size.records, size.records, /*csv=*/false);
 }
 
 }  // namespace
@@ -137,18 +177,21 @@
 void addCases(bool smoke) {
   for (U32 const ports : smoke ? std::vector<U32>{4} : std::vector<U32>{16, 128, 1024, 4096}) {
     U64 const records = smoke ? 2000 : 100'000;
-    for (ReportKind const& kind : kinds)
-      addCase(sized(kind.name, ports), smoke, records,
-              [=, &kind] { return std::make_unique<RecorderReport>(ports, records, kind); });
+    ReportSize const full{.ports = ports, .records = records, .batchLines = records};
+    ReportSize const brief{
+        .ports = ports, .records = records / 100, .batchLines = records, .isShort = true};
+    addRecorderReports(smoke, full);
     // The statistics report counts one line a port.
-    add<StatisticsReport>("statistics", smoke, ports, ports);
-    add<FloorReport>("csv/floor", smoke, ports, records, records);
-    // With fewer interfaces the bounded logs cannot hold so many.
+    add<StatisticsReport>("statistics", smoke, full, ports);
+    addFloorReports(smoke, full);
+    addRecorderReports(smoke, brief);
+    addFloorReports(smoke, brief);
+    // The peers write long reports only. With fewer interfaces the bounded logs cannot hold so many.
     if (ports * U64{capacity} < records * 5 / 4) continue;
-    add<PeerReport<DequeLog>>("csv/map of deques, sorted", smoke, ports, records, records);
+    add<PeerReport<DequeLog>>("csv/map of deques, sorted", smoke, full, records, records);
 #ifdef VORN_BENCH_SQLITE
     // Only in builds that define VORN_BENCH_SQLITE.
-    add<PeerReport<SqliteLog>>("csv/SQLite", smoke, ports, records, records);
+    add<PeerReport<SqliteLog>>("csv/SQLite", smoke, full, records, records);
 #endif
   }
 }
